The path tests cover only the string helpers on non-null input. Creating directories, asking whether a path exists, the error text and the system path slash have no checks, although the installer's headers document what they return. The documented results for a null argument are also unchecked for canonical form, both delimiter correctors, extension stripping, directory creation and the text given to split. Please cover these, including nested directories, levels that already exist, a trailing slash and a plain file in the way. The tests should clean up what they create on disk. Existing checks must stay as they are.

The test file describes itself as a check of the path string helpers with case tables, and that is accurate today. The same two headers also declare uniMakeDir, uniPathOrFileExists, uniGetErrorString and getOSPathSlash, and their comments promise definite results. None of these four has a check here, so a regression in any of them would pass through this file unnoticed.

The second gap is null input. The header comments say that uniCanonicalPath turns a null path into an empty string that is not null, and that the two delimiter correctors, stripExt and uniMakeDir return 0 for null. They also say that split returns 0 and sets both outputs to null when an argument is null. The tables here hold only real strings as inputs, so these promises are documented but not enforced.

The in-place helpers explain why null is missing from two of the tables. Those loops copy the row's input into a 64-byte buffer with strcpy before they call the helper, so a null row would crash in the test itself. I therefore put the null calls for uniFixPathDelimiters, uniCorrectPathString and stripExt after their loops as direct expectations. A conditional copy inside the loop would complicate every row for the sake of one.

The split table is different, because its loop passes c.text straight to split. There a row of three null pointers fits without any change to the loop. The expected return value comes from c.left, so a null left already means 0. On a failure, gtest prints a null C string as "(null)", so the trailing message is safe for this row too.

Here is that row with its values. Today the last row is "none", where split must return 0 and replace both sentinels by null. With the new row, text is null, and left and right both start as the pointer value 1. The call must return 0 and leave both pointers null, after which the two free calls do nothing. If split returned early without touching its outputs, EXPECT_STREQ against a null expected value would not accept the sentinel, so the check really tests that the outputs are reset. The comment on the sentinels mentions only a missing delimiter, so it has to mention a missing text as well.

For the canonical form, comparing c_str() alone is too weak. CharString::c_str() returns "" both for an empty string and for a null one, so EXPECT_STREQ would pass in either case. The header promises the empty but not null variant, and isNull() is the member that separates them. I check both: isNull() must be false and the text must be "". I leave the directory and file parts out of the null check, because the header does not spell out their result for null.

The directory helpers need a real file system, and so a place to work in. I want a fixture that gives each test its own path below testing::TempDir(), with a clock value in the name. A fixed name would be simpler, but a directory left behind by an aborted run could then make a later run pass or fail for the wrong reason. SetUp also asserts that nothing exists at the chosen path, which at the same time exercises uniPathOrFileExists on a missing path.

I do not want to create the scratch directory in SetUp. The interesting promise of uniMakeDir is that it makes the missing levels above the target, and the scratch path itself can be one of them. Suppose TempDir() gives "/tmp/" and the root becomes "/tmp/paths_test_5". Then make("/a/b/c") has four levels to create: the root, a, b and c. The test expects the return value 1 and then asks uniPathOrFileExists about each of these four paths. Under the present lines no such call is made at all, so nothing would notice if only the last level were attempted.

Repeated creation is the next case, because installers commonly run over an existing tree. After the first success, the same call must return 1 again, and so must a call for the higher level "/a". Checking afterwards that "/a/b/c" still exists also makes sure that accepting an existing level does not disturb what lies below it.

A trailing slash deserves its own test, since a loop that creates a directory at each slash can easily treat the last one wrongly. For "/a/b/" the header says that the levels before the slash are made. So the result must be 1 and "/a/b" must exist, while "/a/b/c", which nobody asked for, must not.

The failure case should not depend on permissions, because a test run as root would ignore them. A plain file in the way works for any user: the test makes the root, opens root + "/file" for writing and then asks for "/file/sub". The file itself must count as existing, the creation must return 0, and "/file/sub" must not exist afterwards. I avoid asking for a directory at exactly the file's own path. The header says that existing levels are fine, and it does not settle whether a file counts as one there.

Cleanup uses std::remove, which also removes an empty directory on the POSIX systems this code is written for. It has to go from the deepest level to the root, so TearDown walks a fixed list of the names that the tests use and ends with the root itself. Names that a particular test never created simply fail to be removed, and that is harmless. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not know that the build uses it. A fixed list also deletes nothing that the tests did not name.

The last two helpers are small. uniGetErrorString is documented as the text of strerror, so I compare it with strerror for ENOENT, EACCES and EEXIST instead of writing out messages, which depend on the platform and the locale. getOSPathSlash is documented as always '/', and one expectation pins that down.

No existing row or expectation changes, and the additions follow from what the headers document. The opening comment does need new wording, because the file no longer checks string helpers only, and the claim that every expectation carries the row's input holds only for the tables. The new includes are standard ones: cerrno for the codes, chrono and string for the scratch name, cstdio for std::remove and fstream for the plain file. The helpers' implementations still decide whether these promises hold, so the first run has to confirm the new checks.

@@ -1,11 +1,17 @@
 /*
- * Checks the path string helpers with case tables: canonical form with its directory and file
- * parts, delimiter correction, extension stripping and splitting at a delimiter. Every expectation
- * carries the row's input, and the helpers that change text in place work on a writable 64-byte
- * copy.
+ * Checks the path helpers. The string helpers run through case tables: canonical form with its
+ * directory and file parts, delimiter correction, extension stripping and splitting at a
+ * delimiter. Every table expectation carries the row's input, and the helpers that change text in
+ * place work on a writable 64-byte copy; their null inputs are checked after the table. The
+ * directory helpers work on a scratch path below the temporary directory, which is removed again.
  */
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 
 // Traced: "./a//b/../c" drops "./", folds the doubled slash and cancels b with "..", which gives
 // "a/c". A ".." with nothing left to cancel stays, so "a/../../b" gives "../b", and "/.." is kept
-// as it is. A trailing slash survives and leaves an empty file part.
+// as it is. A trailing slash survives and leaves an empty file part. The canonical form of a null
+// path is an empty string, not a null one.
 TEST(CanonicalPath, NormalFormAndItsDirectoryAndFileParts)
 {
     struct Case
@@ -40,6 +47,11 @@
         EXPECT_STREQ(TeskUtils::uniGetFileDir(c.path).c_str(), c.dir) << c.path;
         EXPECT_STREQ(TeskUtils::uniGetFilenameFromPath(c.path).c_str(), c.file) << c.path;
     }
+
+    // c_str() gives "" for a null string too, so only isNull() tells the two apart.
+    const TeskUtils::CharString none = TeskUtils::uniCanonicalPath(nullptr);
+    EXPECT_FALSE(none.isNull());
+    EXPECT_STREQ(none.c_str(), "");
 }
 
 TEST(PathCorrection, DelimitersTurnedAndCollapsedButALeadingDoubleSlashStays)
@@ -75,6 +87,10 @@
         EXPECT_STREQ(path, c.result) << c.path;
         EXPECT_TRUE(c.changes < 0 ? changes > 0 : changes == c.changes) << c.path << ": " << changes;
     }
+
+    // A null path has nothing to change.
+    EXPECT_EQ(TeskUtils::uniFixPathDelimiters(nullptr, '/'), 0);
+    EXPECT_EQ(TeskUtils::uniCorrectPathString(nullptr), 0);
 }
 
 // Only a dot in the last path part counts, and not one at the start of that part or right after
@@ -102,10 +118,11 @@
         EXPECT_EQ(InstallerStringUtils::stripExt(name), c.result) << c.name;
         EXPECT_STREQ(name, c.stripped) << c.name;
     }
+    EXPECT_EQ(InstallerStringUtils::stripExt(nullptr), 0);
 }
 
 // split puts both halves in new buffers that each row frees. Only the text's last line feed is
-// removed, so "x=\n\n" keeps one.
+// removed, so "x=\n\n" keeps one. Without a delimiter, or without a text, there are no halves.
 TEST(Split, AtTheFirstDelimiterWithTheLastLineFeedCut)
 {
     struct Case
@@ -118,10 +135,12 @@
         { "=x", "", "x" },
         { "x=\n\n", "x", "\n" },
         { "none", nullptr, nullptr },
-    };
-    for (const Case& c : cases) {
-        // Non-null sentinels: with no delimiter both must come back null, since EXPECT_STREQ
-        // against a null expected value passes only for null, and free then does nothing.
+        { nullptr, nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        // Non-null sentinels: with no delimiter or no text both must come back null, since
+        // EXPECT_STREQ against a null expected value passes only for null, and free then does
+        // nothing.
         char* left = reinterpret_cast<char*>(1);
         char* right = left;
         EXPECT_EQ(split(c.text, &left, &right, '='), c.left ? 1 : 0) << c.text;
@@ -132,4 +151,63 @@
     }
 }
 
+// Each test gets a path of its own at which nothing exists yet. TearDown removes what the tests
+// make there, the deepest level first, because std::remove takes only empty directories.
+class DirectoryHelpers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        root = ::testing::TempDir() + "paths_test_" + std::to_string(ticks);
+        ASSERT_EQ(exists(""), 0) << root;
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : { "/a/b/c", "/a/b", "/a", "/file", "" })
+            std::remove((root + name).c_str());
+    }
+
+    int make(const char* name) { return TeskUtils::uniMakeDir((root + name).c_str()); }
+    int exists(const char* name) { return TeskUtils::uniPathOrFileExists((root + name).c_str()); }
+
+    std::string root;
+};
+
+TEST_F(DirectoryHelpers, MissingLevelsAreMadeAndExistingOnesAccepted)
+{
+    EXPECT_EQ(make("/a/b/c"), 1);
+    for (const char* level : { "", "/a", "/a/b", "/a/b/c" })
+        EXPECT_EQ(exists(level), 1) << root << level;
+    EXPECT_EQ(make("/a/b/c"), 1);
+    EXPECT_EQ(make("/a"), 1);
+    EXPECT_EQ(exists("/a/b/c"), 1);
+}
+
+TEST_F(DirectoryHelpers, TrailingSlashMakesTheLevelsBeforeIt)
+{
+    EXPECT_EQ(make("/a/b/"), 1);
+    EXPECT_EQ(exists("/a/b"), 1);
+    EXPECT_EQ(exists("/a/b/c"), 0);
+}
+
+TEST_F(DirectoryHelpers, FailBelowAPlainFileAndForANullPath)
+{
+    ASSERT_EQ(make(""), 1);
+    std::ofstream file(root + "/file");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(exists("/file"), 1);
+    EXPECT_EQ(make("/file/sub"), 0);
+    EXPECT_EQ(exists("/file/sub"), 0);
+    EXPECT_EQ(TeskUtils::uniMakeDir(nullptr), 0);
+}
+
+TEST(SystemText, ErrorStringIsStrerrorAndThePathSlashIsForward)
+{
+    for (int code : { ENOENT, EACCES, EEXIST })
+        EXPECT_STREQ(TeskUtils::uniGetErrorString(code).c_str(), strerror(code)) << code;
+    EXPECT_EQ(InstallerStringUtils::getOSPathSlash(), '/');
+}
+
 } // namespace
